When the pointer leaves a list row while its verify is under way, rests on another row and then comes back, the same verify is queued a second time. It reads every file of the container and its game folders again, delays the next row asked for, and brings the same tool tip up twice. A repeated ask that the verify under way already answers should not cause another one. An ask made with other folder texts, another activation record or after a rescan must still be verified. A summary that comes in unchanged should not bring its tip up again.

The guard against repeated work in request() is the comparison of pending_ with row_id. pending_ holds a single row, the last one asked for, so the guard only catches a repeat when no other row was asked for in between. A verify can take long enough for the pointer to visit a second row and return, and then the guard compares against the wrong row.

Take the rows "SavedGames|Alpha" and "SavedGames|Beta". Alpha is asked for, the worker takes that request, and its verify starts. The pointer then rests on Beta, so pending_ becomes "SavedGames|Beta" and next_ holds Beta. Back on Alpha, pending_ differs from "SavedGames|Alpha", so the call goes through and next_ now holds Alpha, although Alpha is exactly what the worker is busy with.

Under the present lines, the worker posts Alpha's text, takes the lock again and finds Alpha waiting in next_, so it verifies Alpha once more. arrived() therefore runs twice for the same row and the same generation. The second run stores an equal text and, if the pointer is still there, shows the tip again, perhaps after the user has moved on from reading it. Any row asked for meanwhile waits behind a verify that tells nobody anything.

The direct remedy would be to remember which row is under way and have request() compare against that as well. This needs another member that both threads use, and so a change to the class declaration. The worker already has the knowledge: asked is still in scope when the verify ends, and next_ is what waits. So I let the worker compare the two at that moment and drop the waiting request when the result in hand answers it. With the example, next_ is reset after Alpha's first verify, one result is posted, and the worker is free for the next row.

The comparison has to cover more than the row id. A request also carries the folder texts, the activation record and the generation, and the record comes from a snapshot that the caller takes with each request. If a job has changed the record between the two asks, the second one may have a different verdict, and dropping it would keep the older summary. same_question() therefore compares all five fields. ContainerRef and ActivationRecord have an equality of their own; PairTexts has none, so same_texts() compares its source and destination. Comparing the generation keeps a request made after a rescan from being dropped in favour of a result that arrived() is going to discard.

The order of dropping and posting matters. If the worker posted first and took the lock afterwards, arrived() could already have cleared pending_ on the UI thread, and a fresh request for the same row could slip into next_ before the drop. The worker would then discard a request for which no result is coming, while pending_ still names the row, and the guard in request() would refuse further asks for it until another row or a rescan intervenes. An empty summary makes such a fresh ask quite possible, because the caller probably asks again while there is no text.

So the worker takes the lock, drops the repeat and only then posts, still holding the lock. A request that gets dropped was stored before the post, which means that arrived() runs after it and clears pending_ if it still names that row. Posting only queues a call and returns at once, so the UI thread waits for the mutex briefly at most, and the verify itself still runs outside this locked stretch.

A small window remains. Once the result is posted and the worker has let go of the lock, the UI thread may handle another tool-tip event before it handles the posted call, and that event can queue the row again. A repeat with a changed record is also verified on purpose, and often ends in the same words. In both cases the second arrival has nothing new to show, so arrived() now compares the incoming text with the kept one and returns when they are equal. If the pointer was elsewhere at the first arrival, the next tool-tip event finds the text in texts_.

I leave the empty text out of that early return. An empty text equals the default-constructed entry of a row with no summary yet, so without the exception a first empty result would skip the code after it. With the exception it goes on as before. The clearing of pending_ stands ahead of the comparison, so an unchanged summary still ends the pending state of its row.

A failed verify counts as an answer too. Its message is posted as the text, and a waiting repeat that asks the same is dropped instead of serving as an accidental retry. That matches what happens when the pointer simply stays on the row: the message is kept there as well. Whether failures should be retried is a separate question, and I do not want it to depend on the path of the pointer.

A test should hold the first verify of Alpha at a file system call, ask for Beta and then for Alpha again, and let it go: Alpha should be listed and verified once, Beta not at all, and text() should give Alpha's summary. A second case should ask for Alpha again with a different record and expect a second verify. A third should call forget() before the repeated ask and expect the summary from the new request. It is also worth asking for Alpha again after an empty result, to pin down that pending_ does not stay set.

@@ -1,8 +1,9 @@
 /*
  * Computes a list row's verify summary on one worker thread and hands it back to the UI thread for
  * the row's tool tip. request() puts a single Request in next_ under mutex_ and starts the worker
- * at the first call. work() takes the request, runs the verify and posts the text to arrived(),
- * which stores it in texts_ and shows it if the pointer still rests on that row. forget() raises
+ * at the first call. work() takes the request, runs the verify, drops a waiting request that only
+ * asks the same again, and posts the text to arrived(), which stores it in texts_ and shows it if
+ * it is new and the pointer still rests on that row. forget() raises
  * generation_ so that results begun before a rescan are dropped, and the destructor sets stopping_
  * and joins the worker.
  */
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
 
 #include "check_lines.h"
@@ -19,6 +21,25 @@
 #include "ui_thread_call.h"
 
 namespace varnholt {
+
+namespace {
+
+bool same_texts(const PathTexts& a, const PathTexts& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const PairTexts& x, const PairTexts& y) {
+        return x.source == y.source && x.destination == y.destination;
+    });
+}
+
+// Whether the result of one request answers the other too: the same row, asked for since the same
+// rescan, with the same folders and the same record. A template because the request's type is
+// private to RowSummaries.
+template <typename Asked>
+bool same_question(const Asked& a, const Asked& b) {
+    return a.generation == b.generation && a.row_id == b.row_id && a.container == b.container &&
+           same_texts(a.texts, b.texts) && a.record == b.record;
+}
+
+}  // namespace
 
 RowSummaries::RowSummaries(FileSystem& fs, QTreeWidget& tree) : QObject(&tree), fs_(fs), tree_(tree) {}
 
@@ -41,13 +62,15 @@
 void RowSummaries::request(const std::string& row_id, const ContainerRef& container, const PathTexts& texts,
                            std::optional<ActivationRecord> record) {
     // A repeated ask for the row already pending is dropped, so tool-tip events while the pointer
-    // rests there do not queue the same verify again.
+    // rests there do not queue the same verify again. pending_ knows the last row asked for only:
+    // a row under way that the pointer left for another one and came back to passes here.
     if (pending_ == row_id) return;
     pending_ = row_id;
     {
         const std::lock_guard lock(mutex_);
         // Replaces any request the worker has not taken yet, so only the latest row waits; the
-        // request carries the current generation_.
+        // request carries the current generation_. When it asks just what the verify under way
+        // will answer, work() drops it at the end of that verify.
         next_ = Request{row_id, container, texts, std::move(record), generation_};
     }
     wake_.notify_one();
@@ -84,16 +107,25 @@
             // The failure's message becomes the tool tip's text.
             text = e.what();
         }
+        lock.lock();
+        // The pointer may have come back to this row during the verify: the result answers that
+        // request too. It is dropped before the result is posted, under one lock, so that
+        // arrived() always comes after a dropped request and clears pending_ for it; the other
+        // way round, a request made after arrived() could be dropped and its row stay pending.
+        if (next_ && same_question(*next_, asked)) next_.reset();
         post_to_ui_thread(this, [this, row_id = asked.row_id, generation = asked.generation,
                                  text = QString::fromStdString(text)] { arrived(row_id, generation, text); });
-        lock.lock();
     }
 }
 
 void RowSummaries::arrived(const std::string& row_id, int generation, const QString& text) {
     if (generation != generation_) return;  // a rescan came in between
     if (pending_ == row_id) pending_.clear();
-    texts_[row_id] = text;
+    QString& kept = texts_[row_id];
+    // A second verify of the row came to the same summary: its tip has had its turn, and the next
+    // tool-tip event finds the text here. An empty text equals a new entry, so it goes on.
+    if (!text.isEmpty() && kept == text) return;
+    kept = text;
     // The tip shows only if the pointer is still over this row's item in the viewport; otherwise
     // the text waits in texts_ for the next tool-tip event.
     const QPoint at = tree_.viewport()->mapFromGlobal(QCursor::pos());
